Toolbar buttons do not tell the user which key runs their command. When the key table is applied, the key shows up in the menu text, but the tool tip stays the plain help text. Show the assigned key in brackets after the help in the tool tips of the fixed commands and their aliases, and keep it current when keys are reassigned. A tool tip that other code has set itself must stay as it is.

For each command, applyShortcuts puts the key text behind a tab in the main action's text, and then does the same for each alias from its recorded own text. It leaves the tool tips alone. A toolbar button normally shows its action's tool tip on hover, so a user who works from the toolbar has to open the menu to learn the key. The key text is already at hand in this loop as keyText, and options_command.cpp calls applyShortcuts with the application's key table, so this is also the point where a reassigned key has to reach the tool tips.

I build the tip from statusHelpOf(id) and append the key in brackets when keyText is not empty. Deriving it from the current toolTip() instead would append a second key on the next run. I use the same keyText as the menus, so both places agree on what the key is called. This also means that a command whose key is bound to an earlier command still shows that key in its tip, exactly as its menu text does.

The delicate part is a tool tip that some other code has set. A toolbar alias can stand for more than its command, as kCmdRemarksIsLink probably does with its alias check rule, and its owner may want different wording. So I replace a tip only if it equals the plain help or the tip that the previous run built. That previous tip is kept as a dynamic property on the main action, in the same way as the alias text is already recorded. One record per command is enough, because an alias made between two runs probably starts with a copy of the main action's tip and therefore matches it.

Take kCmdPrint with the key text "Ctrl+P", and call its help H. Today its text ends in a tab and "Ctrl+P" while the tip remains H. With the new lines the tip becomes "H (Ctrl+P)". If the key then changes to "Ctrl+R", the recorded tip matches the shown one, and the tip becomes "H (Ctrl+R)" with no trace of the old key. If the key is cleared, keyText is empty and the tip returns to H. A command with empty help is skipped, because Qt then falls back to the action's text, and a tip consisting of a bracketed key alone would be worse.

A test should apply a table, change a key, apply it again and clear the key, checking the tip of the main action and of an alias at each step. It should include an alias made after the first applyShortcuts call, since that one depends on the recorded tip. It should also give one alias its own tool tip and check that this survives two runs. Finally, the status tip should still be the plain help, because the new lines write only the tool tip.

@@ -2,7 +2,7 @@
  * Keeps one QAction per command of the command table, plus any number of alias actions, and routes
  * their triggers through dispatch. Handlers, state rules and the key table set on it decide what
  * the actions show: updateActions and applyState set enabled and checked states, and
- * applyShortcuts sets keys and menu key texts. Every action starts disabled until a state is
+ * applyShortcuts sets keys, key texts and tool tips. Every action starts disabled until a state is
  * applied. Range actions are made per call and parented to the caller's object; only their
  * shortcuts and key texts are recorded here.
  */
@@ -16,6 +16,9 @@
 
 // The text an alias was made with, before any key text was added.
 constexpr char kOwnTextProperty[] = "tidemarkOwnText";
+
+// On a command's main action: the tool tip the last applyShortcuts built for the command.
+constexpr char kKeyToolTipProperty[] = "tidemarkKeyToolTip";
 
 }  // namespace
 
@@ -191,12 +194,30 @@
             return text + u'\t' + keyText;
         };
         it.value()->setText(withKey(menuTextOf(id)));
+        // Toolbar buttons show no key text, so the tool tip names the key after the help.
+        const QString help = statusHelpOf(id);
+        const QString tip =
+            keyText.isEmpty() ? help : help + QStringLiteral(" (%1)").arg(keyText);
+        const QString lastTip = it.value()->property(kKeyToolTipProperty).toString();
+        const auto showTip = [&help, &tip, &lastTip](QAction* face) {
+            // Without a help text Qt falls back to the action's text, which has the key already.
+            if (help.isEmpty())
+                return;
+            // Only the plain help or the tip of the last run is replaced; a tool tip set by
+            // other code stays.
+            const QString shown = face->toolTip();
+            if (shown == help || shown == lastTip)
+                face->setToolTip(tip);
+        };
+        showTip(it.value());
+        it.value()->setProperty(kKeyToolTipProperty, tip);
         for (QAction* face : m_aliases.value(id)) {
             // An alias never renamed through setAliasText gets its current text recorded the first
             // time this runs, and that text is reused on every later run.
             if (!face->property(kOwnTextProperty).isValid())
                 face->setProperty(kOwnTextProperty, face->text());
             face->setText(withKey(face->property(kOwnTextProperty).toString()));
+            showTip(face);
         }
     }
     // Cleared first, so a command dropped from the key table loses its recorded keys.
